In the client window, the announcement list shows the operator only names. The service also sends when each announcement is due, on which weekdays, how it is played and which file it uses, but the window drops all of that. With similar names in the list, the operator cannot tell which one to play.

Hovering over a name in the open list should show these details in Russian, in words staff can read. They must follow the service when it changes an announcement. The names shown and the command sent on play stay as they are.

When an "ana" line arrives, ApplyAnnouncementLine parses its argument with ParseAnnouncementEntry and gets a complete Protocol::Announcement: File, Kind, Every, AtMinute, Days, Play, DuckDb and LatestSeconds as well as Name. The present code uses a->Name alone, once to look up the row, once as the shown text and once as the bytes in the item data. Everything else is discarded when the branch ends, so the information is already in the client and is simply not displayed.

The cost falls on the operator, who picks a row and plays it. Two announcements called "gong" and "gong2" look interchangeable, even if one is a duck over the music and the other waits for a gap between tracks. I want the list itself to answer what a row is, without a new dialog or a new request to the service.

The natural carrier is the row's own Qt::ToolTipRole. The combo box is the sole store for announcements, and the item tooltip keeps that true: the details live and disappear with the row, so there is no second container to hold in step. The view that a QComboBox opens displays this role by itself, so no event handling is needed.

I considered putting the details into the item text. That would make the box wider or cut the names off, and it would change what the list shows today. A tooltip leaves both the text and the name's bytes in the item data untouched, and those bytes are what goes back out on play. I also leave the closed box's own tooltip alone: it would have to follow the current row through a signal, and the window's handlers are connected in another place.

The update path needs the most care. An add for a listed name rewrites the row instead of making a second one, so the tooltip has to be rewritten too, or a changed schedule would keep its old description. I therefore settle the row number first, taking count() - 1 after addItem, and then set the tooltip once for both paths. This way neither branch can forget it. The comment about "Gong" and "gong" has to name the tooltip as well, and so does the description at the top of the file.

Take the argument "jingle;file=j.ogg;every_tracks=5". Under the present lines it gives a row with the text "jingle" and the same bytes as data, and nothing more. Under the new lines the row also has a three-line tooltip: "раз в 5 треков (ежедневно)", then "между треками", then "файл: j.ogg". This assumes that keys absent from the entry keep the defaults of the struct, which are Days 0x7F and Mode::Between; the parser probably works that way.

A fixed time shows the other fields. With Kind at Trigger::At, AtMinute 570, Days 0x3E, Mode::Between, DuckDb 12 and LatestSeconds 120, the first line is "в 09:30 (пн, вт, ср, чт, пт)". The second is "между треками; после 120 с ожидания — поверх музыки, приглушённой на 12 дБ". The wait appears only for this combination, because the header says LatestSeconds applies to Trigger::At between tracks. Showing it for the other triggers would promise something that does not happen.

For times and weekdays I rely on what the protocol headers already offer. FormatHHMM gives four digits, so a colon inserted at position 2 makes a readable time. WeekOrder lists the days Monday first, while the mask and my table of names both count from Sunday as 0. A full mask becomes the single word "ежедневно" instead of seven abbreviations. A mask with no day would leave empty parentheses; ParseAnnouncementEntry probably refuses such an entry, but that still has to be checked.

Russian needs a different noun form after different numbers, and Every can be any of them. A small function chooses between "трек", "трека" and "треков" from the last digit, with 11 to 14 treated separately: 1 and 21 take "трек", 3 takes "трека", 5 and 11 take "треков". Minutes and seconds use the abbreviations "мин" and "с", which do not change, so they need no such rule.

The file name comes from outside, and Qt tooltips switch to rich text when the content looks like markup. Qt documents that Qt::mightBeRichText looks for a tag before the first line break. I put the file name on the last line, after text that the client writes itself, so a name containing angle brackets is displayed as it is. It goes through ShownText with cut set to false, like the announcement's name. I append it by concatenation and not through arg(), so a percent sign in it has no effect on any placeholder.

A test should feed "ana" lines and read itemData(row, Qt::ToolTipRole). It should cover the three triggers, both modes, a partial week in Monday-first order, and the track counts 1, 3, 5, 11 and 21. It should also send "Gong" and then "gong" with another schedule, and expect one row whose tooltip describes the second entry. Finally, it should check that itemText and the default itemData still hold just the name, since playing a row depends on the latter.

@@ -2,9 +2,10 @@
  * Keeps the announcement list, its label and the play button in step with the service.
  * ApplyAnnouncementLine handles a received line and returns false when its name is none of the
  * three it knows, so ApplyLine can go on to test other names. The combo box is the sole store:
- * item text is for display, item data holds the name's bytes, and those bytes go back out when the
- * operator plays a row. Changes here end in ShowAnnouncementState, which derives visibility and
- * the enabled state from the widgets themselves.
+ * item text and item tooltip (when and how the announcement plays) are for display, item data
+ * holds the name's bytes, and those bytes go back out when the operator plays a row. Changes here
+ * end in ShowAnnouncementState, which derives visibility and the enabled state from the widgets
+ * themselves.
  */
 #include "Unit1.h"
 
@@ -15,11 +16,38 @@
 #include "ShownText.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
 QByteArray Bytes(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// "трек" in the form its number asks for: 1 трек, 3 трека, 5 треков, 11 треков, 21 трек.
+QString TracksWord(int count) {
+    const int ones = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    if (!teen && ones == 1)
+        return QStringLiteral("трек");
+    if (!teen && ones >= 2 && ones <= 4)
+        return QStringLiteral("трека");
+    return QStringLiteral("треков");
+}
+
+// The weekdays of an announcement's mask, Monday first; one word for the whole week.
+QString DaysText(std::uint8_t days) {
+    if (days == 0x7F)
+        return QStringLiteral("ежедневно");
+    // By weekday number, 0 = Sunday.
+    const QStringList names{QStringLiteral("вс"), QStringLiteral("пн"), QStringLiteral("вт"),
+                            QStringLiteral("ср"), QStringLiteral("чт"), QStringLiteral("пт"),
+                            QStringLiteral("сб")};
+    QStringList chosen;
+    for (const int day : Protocol::WeekOrder)
+        if (days & (1 << day))
+            chosen.append(names.at(day));
+    return chosen.join(QStringLiteral(", "));
 }
 
 // The row of the announcement of that name (without regard to case), or -1.
@@ -32,6 +60,35 @@
     return -1;
 }
 
+// What makes the announcement due, apart from its weekdays.
+QString DueText(const Protocol::Announcement& a) {
+    using Trigger = Protocol::Announcement::Trigger;
+    if (a.Kind == Trigger::EveryTracks)
+        return QStringLiteral("раз в %1 ").arg(a.Every) + TracksWord(a.Every);
+    if (a.Kind == Trigger::EveryMinutes)
+        return QStringLiteral("раз в %1 мин").arg(a.Every);
+    // The protocol writes "0930"; staff read "09:30".
+    QString time = QString::fromStdString(Protocol::FormatHHMM(a.AtMinute));
+    time.insert(2, QLatin1Char(':'));
+    return QStringLiteral("в ") + time;
+}
+
+// A row's tooltip: when the announcement is due, how it is played, and its file. The file's name
+// stays off the first line, where Qt looks for a tag to decide whether a tooltip is rich text.
+QString AnnouncementDetails(const Protocol::Announcement& a) {
+    using Protocol::Announcement;
+    const QString over = QStringLiteral("поверх музыки, приглушённой на %1 дБ").arg(a.DuckDb);
+    QString how = over;
+    if (a.Play == Announcement::Mode::Between) {
+        how = QStringLiteral("между треками");
+        // Only a fixed time has a longest wait for the gap between tracks.
+        if (a.Kind == Announcement::Trigger::At)
+            how += QStringLiteral("; после %1 с ожидания — ").arg(a.LatestSeconds) + over;
+    }
+    return DueText(a) + QStringLiteral(" (") + DaysText(a.Days) + QStringLiteral(")\n") + how +
+           QStringLiteral("\nфайл: ") + ShownText(a.File, false);
+}
+
 } // namespace
 
 bool TForm1::ApplyAnnouncementLine(const std::string& name, const std::string& argument, bool cut) {
@@ -40,15 +97,17 @@
         // An entry this window does not read is left alone, as an unknown line is.
         if (const auto a = ParseAnnouncementEntry(argument)) {
             // An add for a listed name is an update: with "Gong" in the list, "gong" rewrites that
-            // row's text and bytes instead of making a second row.
-            const int row = RowOf(*cbAnnouncements, a->Name);
+            // row's text, bytes and tooltip instead of making a second row.
+            int row = RowOf(*cbAnnouncements, a->Name);
             const auto shown = ShownText(a->Name, false);
             if (row < 0) {
                 cbAnnouncements->addItem(shown, Bytes(a->Name));
+                row = cbAnnouncements->count() - 1;
             } else {
                 cbAnnouncements->setItemText(row, shown);
                 cbAnnouncements->setItemData(row, Bytes(a->Name));
             }
+            cbAnnouncements->setItemData(row, AnnouncementDetails(*a), Qt::ToolTipRole);
         }
     } else if (name == MsgAnnounceDelete) {
         if (const int row = RowOf(*cbAnnouncements, argument); row >= 0)
